TDrawGrid::mousePressEvent repeats the left-button test, and the tests for a data cell or a row's number, in one condition after another. This hides how the cases differ. State each of these tests once in that handler, without changing what any press does.

mousePressEvent compares e->button() with Qt::LeftButton seven times: once before the border check, once in each of the four branches, and once each for selecting_ and movingRow_. Four of those conditions also add dataCell. The test for a row's number, cell.x() == 0 && cell.y() >= 1, is written out in the last branch and again for movingRow_. What actually distinguishes the cases, such as Shift, the current cell or rowMoving_, is buried in that repetition, and a later correction to one copy could easily miss the others.

I want to name the facts once: leftPress for the button, dataPress for a left press on a data cell, and rowPress for a left press on a row's number. Returning early for other buttons would also remove the repetition, but it would be wrong here. A right press still has to set selecting_ to false and movingRow_ to -1, and it still has to reach OnMouseDown. Named conditions leave that flow alone.

The names can be computed before the branches because cell is const and the event's button does not change during the handler. Comparisons with col_ and row_ are different: they belong only to single branches, so they stay there. In particular, cell.y() != row_ must not become part of rowPress. With rowMoving_ on and row 4 already current, a left press on cell (0, 4) skips the last branch but still sets movingRow_ to 4, today and afterwards. Folding the comparison in would give -1 and stop the current row from being dragged.

With (1, 1) current, a left press on (3, 2) without Shift takes the second branch under both forms: the editor closes, setCurrent(3, 2) runs and OnCellClick gets 3 and 2. A right press on (0, 4) takes no branch and leaves movingRow_ at -1 under both. Since no result should differ, existing mouse tests should hold as they are. The case most worth pinning down is dragging the row that is already current, because it is the easiest one to break.

@@ -292,24 +292,26 @@
 
 void TDrawGrid::mousePressEvent(QMouseEvent* e) {
     setFocus();
+    const bool leftPress = e->button() == Qt::LeftButton;
     // The user widens or narrows a column by dragging its header border.
-    if (e->button() == Qt::LeftButton) {
+    if (leftPress) {
         sizingCol_ = borderAt(e->position().toPoint());
         if (sizingCol_ >= 0) return;
     }
     const QPoint cell = MouseToCell(e->position().toPoint());
-    const bool dataCell = cell.x() >= 1 && cell.y() >= 1;
-    if (e->button() == Qt::LeftButton && dataCell && rangeSelect_ &&
-        (e->modifiers() & Qt::ShiftModifier)) {
+    // A left press on a data cell, and one on a row's number.
+    const bool dataPress = leftPress && cell.x() >= 1 && cell.y() >= 1;
+    const bool rowPress = leftPress && cell.x() == 0 && cell.y() >= 1;
+    if (dataPress && rangeSelect_ && (e->modifiers() & Qt::ShiftModifier)) {
         HideEditor();
         extendTo(cell.x(), cell.y());
-    } else if (e->button() == Qt::LeftButton && dataCell && cell != QPoint(col_, row_)) {
+    } else if (dataPress && cell != QPoint(col_, row_)) {
         // Closed first, because setCurrent would otherwise carry an open editor along to the new
         // cell.
         HideEditor();
         setCurrent(cell.x(), cell.y());
         if (OnCellClick) OnCellClick(cell.x(), cell.y());
-    } else if (e->button() == Qt::LeftButton && dataCell) {
+    } else if (dataPress) {
         if (rangeSelect_) {
             // A plain click on the current cell shrinks the range to it.
             anchorCol_ = col_;
@@ -317,16 +319,14 @@
             Invalidate();
         }
         if (OnCellClick) OnCellClick(cell.x(), cell.y());
-    } else if (e->button() == Qt::LeftButton && cell.x() == 0 && cell.y() >= 1 && cell.y() != row_) {
+    } else if (rowPress && cell.y() != row_) {
         // A press on a row's number makes that row current, in the column
         // the cursor was in.
         HideEditor();
         setCurrent(std::max(1, col_), cell.y());
     }
-    selecting_ = rangeSelect_ && e->button() == Qt::LeftButton && dataCell;
-    movingRow_ = rowMoving_ && e->button() == Qt::LeftButton && cell.x() == 0 && cell.y() >= 1
-                     ? cell.y()
-                     : -1;
+    selecting_ = rangeSelect_ && dataPress;
+    movingRow_ = rowMoving_ && rowPress ? cell.y() : -1;
     if (OnMouseDown) OnMouseDown(e);
 }
 
